The rules for what the coins screen keeps and drops are hard to check in the cubit. Which tab survives a reload, which busy flags carry over and when the one-shot texts go are all decided inline, between awaits, lifetime checks and emits. The clearing of those texts is also written out by hand in several methods, so one copy can drift from the others. Please gather these rules in one readable place, apart from the waiting, and leave the coroutines to timing and order. States, texts and their order must stay exactly as they are today.

The cubit mixes two jobs. One is timing: what is awaited, whether the object still exists, and whether an answer is still wanted. The other is deciding which `CoinsState` follows from the current one. In `loadCoins`, `_runAction`, `switchTab`, `copyReferralLink` and `clearActionMessage` the second job appears as a local copy of `state()`, some field assignments and an `emitState`, placed directly after the guards of the first job.

The most important of these decisions is the one made when a load lands. It picks the tab with one test of `state().isLoaded()`, builds the loaded state, then tests `state().isLoaded()` again to carry over `isRedeeming`, `isSendingEmail` and `isCopied`. The two tests express a single rule: the first content takes `initialTab`, and later content keeps what the user already has. A reader has to join the halves to see that.

The one-shot texts are the other weak spot. `_runAction` resets `actionMessage` and `actionError` before the work starts, `clearActionMessage` resets the same pair, and `copyReferralLink` sets the message and resets the error. If a third text were ever added, each of these would need the same change, and nothing would point out a forgotten one.

I want the decisions to be plain functions that take a state and return the next one. They belong in an unnamed namespace in this source file. They need no member of the cubit, so making them private methods would only enlarge the class declaration, and a public interface for them would promise something that no caller needs.

A smaller alternative is a single helper that copies the state, applies a lambda and emits it. That shortens the code, but the rules would still sit inside the coroutines, only in lambdas. Named functions let me put the reason for a rule next to the rule, for example why a landed load keeps `isRedeeming`. I therefore prefer them, although they take more lines.

`withoutTexts` becomes the one place that empties both texts. `actionStarted` raises the flag it is given and goes through `withoutTexts`. `linkCopied` also goes through it and then sets its own message, which gives the same result as today's assignment and reset. `clearActionMessage` simply emits `withoutTexts(state())`.

`landed` joins the two halves of the load rule. If the state before is not loaded, it returns the content with `initialTab`, or with `CoinsTab::transactions` when none is given. Otherwise it uses the tab of the state before and carries the three flags over. Take a loaded state with `selectedTab` at referrals and `isRedeeming` true, and a load that lands with `initialTab` at transactions. Today's lines give referrals, `isRedeeming` true and no one-shot texts. `landed` gives the same, because `CoinsState::loaded` starts with both texts empty.

`loadFailed` covers the two outcomes of an error. Without loaded content it returns `CoinsState::error(text)`. With loaded content it keeps everything and sets `actionError`. For an error text of "no network" on a loaded screen, both versions yield "Failed to refresh data: no network". If an `actionMessage` is standing at that moment, it remains beside the error in both versions. I keep that on purpose and say so in the comment, since it is easy to "tidy" by accident once a text-clearing helper exists.

The same care applies to `actionEnded`. Today the end of an action lowers the flag and sets either the error or the message, without touching the other text. If a refresh fails while a redeem is running, its `actionError` is still there when the redeem's message arrives. Calling `withoutTexts` at that point would look neat but would remove the refresh error, so `actionEnded` does not call it.

The order of reading and emitting must not move. The functions are called with `state()` after the existing checks, so they still work from the state current at that moment, and a tab switched during a wait survives. In the load, the badge is still updated before `dashboard` is moved from, and `state()` is read only after that update, as it is today. In the copy timer's callback the state is read when the callback runs, not when the timer is set.

Most of the functions take the state by value, change it and return it. `landed` takes a const reference instead, because it builds a fresh state and needs only a few fields of the old one. That reference refers to the cubit's own state and is valid until the next emit. This is safe, because `landed` has returned its result before `emitState` begins to run. No function keeps a reference, and none of them is a coroutine, so no parameter has to outlive a suspension.

There is a small side benefit. Today a named local is passed to `emitState`, which takes its argument by value, so the state is copied a second time. Passing the function's result directly avoids that second copy. The strings and lists are implicitly shared in Qt, so I do not count this as a reason for the work, but it does show that the new shape costs nothing extra.

Some comments have to move with their rules. The note on `initialTab` and the one on flags of a running action belong to `landed`, and the note about when the copied text is said belongs to `linkCopied`. The comment at the top of the file should mention where the next states are worked out, and that those functions neither wait nor emit. The comments about reading before the move and about the 2000 ms stay true where they are.

No test should need to change, since the public methods keep their results. The behaviour worth pinning through the cubit is the part that a later clean-up could break. One case is a load landing during a redeem, which must keep both the chosen tab and `isRedeeming`. Another is a failed refresh with an `actionMessage` standing, which must leave both texts set. The cubit tests already switch the tab while something else is pending, and probably cover the first case in part; whether the second is covered still has to be checked.

@@ -3,7 +3,9 @@
  * state. loadCoins and _runAction take a lifetime token before waiting, check it before touching a
  * member, and then work from the state current at that moment, so a tab switched meanwhile
  * survives. A successful redeem ends in a reload. One-shot texts last until clearActionMessage, a
- * new action or a landed load removes them.
+ * new action or a landed load removes them. What a step keeps and drops of the state is decided by
+ * the functions in the unnamed namespace below, which neither wait nor emit; the methods decide
+ * when a step happens and whether it still may.
  */
 #include "features/coins/presentation/blocs/coins_cubit.h"
 
@@ -31,6 +33,75 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+namespace {
+
+// Each of these makes the next state from the one current at that moment.
+
+// Both one-shot texts gone, the rest as it was.
+CoinsState withoutTexts(CoinsState s) {
+    s.actionMessage.reset();
+    s.actionError.reset();
+    return s;
+}
+
+CoinsState withTab(CoinsState s, CoinsTab tab) {
+    s.selectedTab = tab;
+    return s;
+}
+
+// Content already shown stays, with the failure as a one-shot text; an actionMessage standing then
+// is kept beside it. Without content the failure is the whole state.
+CoinsState loadFailed(CoinsState s, const QString& text) {
+    if (!s.isLoaded()) return CoinsState::error(text);
+    s.actionError = QStringLiteral("Failed to refresh data: ") + text;
+    return s;
+}
+
+// initialTab counts only for the first content; after that the tab already chosen stands.
+CoinsState landed(const CoinsState& before, CoinDashboardEntity dashboard, const QString& link,
+                  std::optional<CoinsTab> initialTab) {
+    if (!before.isLoaded())
+        return CoinsState::loaded(std::move(dashboard), initialTab.value_or(CoinsTab::transactions), link);
+    CoinsState s = CoinsState::loaded(std::move(dashboard), before.selectedTab, link);
+    // An action still running clears its own flag when it ends: a load landing meanwhile keeps
+    // it, so Redeem Now stays refused while a redeem runs and a copy made meanwhile stays shown.
+    s.isRedeeming = before.isRedeeming;
+    s.isSendingEmail = before.isSendingEmail;
+    s.isCopied = before.isCopied;
+    return s;
+}
+
+CoinsState actionStarted(CoinsState s, bool CoinsState::*busy) {
+    s.*busy = true;
+    return withoutTexts(std::move(s));
+}
+
+// Sets only its own text: an error that a refresh left during the action is not removed.
+CoinsState actionEnded(CoinsState s, bool CoinsState::*busy, const QString& message,
+                       const std::exception_ptr& error) {
+    s.*busy = false;
+    if (error)
+        s.actionError = coinsErrorMessage(error);
+    else
+        s.actionMessage = message;
+    return s;
+}
+
+// Only for a link that really went to the clipboard.
+CoinsState linkCopied(CoinsState before) {
+    CoinsState s = withoutTexts(std::move(before));
+    s.isCopied = true;
+    s.actionMessage = QStringLiteral("Referral link copied to clipboard!");
+    return s;
+}
+
+CoinsState copyExpired(CoinsState s) {
+    s.isCopied = false;
+    return s;
+}
+
+}  // namespace
 
 CoinsCubit::CoinsCubit(std::shared_ptr<CoinsRepo> repo, std::shared_ptr<CoinsBadge> badge,
                        std::shared_ptr<TextClipboard> clipboard, std::shared_ptr<TimerSource> timers)
@@ -63,47 +134,23 @@
     // An answer that _loads no longer accepts is dropped, errors included.
     if (!alive || isClosed() || !_loads.lands(load)) co_return;
     if (error) {
-        const QString text = coinsErrorMessage(error);
-        if (state().isLoaded()) {
-            CoinsState s = state();
-            s.actionError = QStringLiteral("Failed to refresh data: ") + text;
-            emitState(s);
-        } else {
-            emitState(CoinsState::error(text));
-        }
+        emitState(loadFailed(state(), coinsErrorMessage(error)));
         co_return;
     }
     // Read before `dashboard` is moved from below.
     if (_badge) _badge->update(dashboard.balance.availableCoins);
-    // initialTab counts only for the first content; after that the tab already chosen stands.
-    const CoinsTab tab =
-        state().isLoaded() ? state().selectedTab : initialTab.value_or(CoinsTab::transactions);
-    CoinsState loaded = CoinsState::loaded(std::move(dashboard), tab, link.value_or(QString()));
-    if (state().isLoaded()) {
-        // An action still running clears its own flag when it ends: a load landing meanwhile keeps
-        // it, so Redeem Now stays refused while a redeem runs and a copy made meanwhile stays shown.
-        loaded.isRedeeming = state().isRedeeming;
-        loaded.isSendingEmail = state().isSendingEmail;
-        loaded.isCopied = state().isCopied;
-    }
-    emitState(loaded);
+    emitState(landed(state(), std::move(dashboard), link.value_or(QString()), initialTab));
 }
 
 void CoinsCubit::switchTab(CoinsTab tab) {
     if (!_stillLoaded()) return;
-    CoinsState s = state();
-    s.selectedTab = tab;
-    emitState(s);
+    emitState(withTab(state(), tab));
 }
 
 // `busy` names the flag to raise, so redeem and invite share this path. The flag is emitted before
 // `work` starts, so a second redeem asked meanwhile is already refused.
 QCoro::Task<bool> CoinsCubit::_runAction(bool CoinsState::*busy, std::function<QCoro::Task<QString>()> work) {
-    CoinsState running = state();
-    running.*busy = true;
-    running.actionMessage.reset();
-    running.actionError.reset();
-    emitState(running);
+    emitState(actionStarted(state(), busy));
     const auto alive = _lifetime.token();
     std::exception_ptr error;
     QString message;
@@ -115,13 +162,7 @@
         error = std::current_exception();
     }
     if (!alive || !_stillLoaded()) co_return false;
-    CoinsState done = state();
-    done.*busy = false;
-    if (error)
-        done.actionError = coinsErrorMessage(error);
-    else
-        done.actionMessage = message;
-    emitState(done);
+    emitState(actionEnded(state(), busy, message, error));
     co_return !error;
 }
 
@@ -137,18 +178,11 @@
 QCoro::Task<void> CoinsCubit::copyReferralLink() {
     if (!_stillLoaded() || state().referralLink.isEmpty()) co_return;
     if (_clipboard) _clipboard->setText(state().referralLink);
-    CoinsState s = state();
-    s.isCopied = true;
-    // Said only here, where a link really went to the clipboard.
-    s.actionMessage = QStringLiteral("Referral link copied to clipboard!");
-    s.actionError.reset();
-    emitState(s);
+    emitState(linkCopied(state()));
     // Reads the state anew after the 2000 ms, so other changes made in between survive.
     _copyResets.push_back(_timers->singleShot(kCopiedFor, [this, alive = _lifetime.token()] {
         if (!alive || !_stillLoaded()) return;
-        CoinsState after = state();
-        after.isCopied = false;
-        emitState(after);
+        emitState(copyExpired(state()));
     }));
     co_return;
 }
@@ -163,10 +197,7 @@
 
 void CoinsCubit::clearActionMessage() {
     if (!_stillLoaded()) return;
-    CoinsState s = state();
-    s.actionMessage.reset();
-    s.actionError.reset();
-    emitState(s);
+    emitState(withoutTexts(state()));
 }
 
 QCoro::Task<void> CoinsCubit::close() {
